The two direct-SQLite baselines in the giro benchmark, the payment import and the marking of printed bills, handle their prepared statements entirely by hand. Parameter numbers stand far from the SQL they belong to, every use needs its own reset, and cleanup depends on a separate finalize step. A forgotten reset or a shifted parameter number is easy to introduce and hard to spot. Make these baselines read as the statements they run and the values they pass. They must keep doing the same database work, with the same success checks and the same timed span, so their figures remain a fair comparison.

The import baseline declares four raw `sqlite3_stmt` pointers, `count`, `look`, `ins` and `mark`, and prepares them one after another. Each use then repeats a ritual: bind by number, step, compare the return code, reset. A loop over all four pointers finalizes them at the end. `markThroughCApi` follows the same pattern with its single statement `s`. The work itself is simple, but most of the text is statement handling.

The weakest point is the distance between the SQL and its parameters. The INSERT has five placeholders among constants such as `1` and `'지로'`, and its values are bound much further down by the literal positions 1 to 5. If someone adds a column, the placeholders and the numbers must be corrected in two places. SQLite accepts a wrong pairing without complaint, because a column takes a text as readily as a number.

The resets are the second weak point. `look` is stepped inside a condition but reset after the whole `if`, while `ins` is reset inside it. Both are correct today, but only because someone placed each call carefully. A statement that still stands on a row refuses new bindings, and these bind calls ignore their return codes, so a missing reset shows up later and somewhere else.

I want one small type that owns a prepared statement, so I add `CApiStatement` to the anonymous namespace. Its constructor prepares the SQL and its destructor finalizes it. `run` takes the values in parameter order, steps once, resets and says whether the statement ended with `SQLITE_DONE`. `firstRow` does the same for a query and hands the row to a callable before the reset. Copying is deleted, because two owners would finalize the same statement.

I considered a `std::unique_ptr` with a finalizing deleter. It would remove the cleanup loop, but the numbered binds and the scattered resets would stay, and those are the larger part of the problem. The opposite choice, using the program's own `Recordset` here, would defeat the baseline, which exists to show what the plain C API costs. The new type therefore adds no query layer: its members call the same sqlite3 functions.

Cost matters in a benchmark, so I keep the binding modes as they are. File names and the date are bound with `SQLITE_TRANSIENT` today, while the constants `"00"`, `"2027-02-20"` and `"2027-02-28"` are bound with `SQLITE_STATIC`. An overload for string literals keeps the static binding, and the `QByteArrayView` overload keeps the copying one. The fold expression over `bind` is resolved at compile time, so no run-time type switch appears in the baseline.

The date needs care with these overloads. It is a `char` array of 10 characters without a terminating zero, and passed bare it could be taken for a literal, whose length is counted as one less than the array. I pass `QByteArrayView(date, 10)`, which states the length and selects the copying overload. All ten characters are bound, as they are now. `QByteArrayView` gets its own include, since the file now names it directly.

Scope decides when the destructors run, and that touches the timing. Today the four statements are finalized before COMMIT and before `elapsedMs(t)` is read. If I simply declared the new objects in `importThroughCApi`, they would live until the function returned, after the clock was read. The span would lose the finalize calls, and COMMIT would run with the statements still prepared. The effect is probably tiny, but there is no reason to move the boundary.

So I split the import at its natural seam. `bookFilesThroughCApi` owns the statements and works through the files, while `importThroughCApi` keeps the clock, the backup folder, BEGIN IMMEDIATE, COMMIT and the final comparison with `expected`. When the helper returns, its statements are finalized, still inside the transaction and the timed span. In `markThroughCApi` one statement does not justify another function, so a plain block ending before COMMIT gives the same order.

Take a payment record for customer 5002 whose amount field reads 12345, in a file named GR150001, and suppose the customer exists. At present `won` becomes 12340, 5002 is bound to `look`, its row is read, and five separate calls bind the date, 5002, 12340.0, `"00"` and the file name before `ins` is stepped. Afterwards `look.firstRow(fetchCustomer, customer)` returns true and one `ins.run` call passes the same five values in the same order. `booked` rises by one either way.

If customer 5002 does not exist, `look` gives no row. The present condition is false, nothing is inserted and `booked` stays as it was; `firstRow` returns false and leads to the same result. For a customer number of 0 the present code still binds the 0 and resets `look` without stepping it. The new condition stops before `firstRow`, so that pointless bind disappears. The fetched customer columns are still read and thrown away, because that cost belongs in the baseline.

One order does change slightly: `look` is now reset before the INSERT runs rather than after it. Its values have been read by then and nothing uses them later, so the booked rows cannot differ. In the marking baseline `sqlite3_changes(db)` is now read after the reset instead of before it. A reset does not alter that count, so an UPDATE that matches no row still gives 0, turns `ok` false and makes the result -1.

Failure handling keeps its present shape. The prepare results are ignored today, and a statement that could not be prepared fails when it is stepped on a null pointer. The same holds in `CApiStatement`: `run` then returns false, and `firstRow` returns false as well. A failed `count` spoils `ok`, while a failed `look` leaves `booked` short of `expected`. Processing still carries on after a failure, and COMMIT is still attempted, as now.

The baseline carries its own check, which is the right thing to pin down: `importThroughCApi` must return a time only when `booked == expected`, and `markThroughCApi` only when each code changed exactly one row. Beyond that, I would compare the `vincost` rows written before and after the rewrite for one small folder, looking at `sdate`, `f_custom`, `incost`, `f_staff` and `echeck`. That comparison would expose a swapped parameter, which a row count alone does not.

@@ -27,6 +27,7 @@
 #include "printing/Printer.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QDate>
 #include <QDir>
 #include <QPushButton>
@@ -107,6 +108,56 @@
                : -1;
 }
 
+// A statement of the baselines: prepared once, its values bound in parameter
+// order on each use and reset after it, finalized at the end of its scope.
+class CApiStatement
+{
+public:
+    CApiStatement(sqlite3 *db, const char *sql)
+    {
+        sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+    }
+    ~CApiStatement() { sqlite3_finalize(m_stmt); }
+    CApiStatement(const CApiStatement &) = delete;
+    CApiStatement &operator=(const CApiStatement &) = delete;
+
+    // Runs a statement that returns no rows; false when it failed.
+    template <typename... Values> bool run(const Values &...values)
+    {
+        const bool done = step(values...) == SQLITE_DONE;
+        sqlite3_reset(m_stmt);
+        return done;
+    }
+    // What read returns for the first row; false when there is no row.
+    template <typename Read, typename... Values> bool firstRow(Read read, const Values &...values)
+    {
+        const bool result = step(values...) == SQLITE_ROW && read(m_stmt);
+        sqlite3_reset(m_stmt);
+        return result;
+    }
+
+private:
+    void bind(int at, qint64 v) { sqlite3_bind_int64(m_stmt, at, v); }
+    void bind(int at, double v) { sqlite3_bind_double(m_stmt, at, v); }
+    void bind(int at, QByteArrayView v)
+    {
+        sqlite3_bind_text(m_stmt, at, v.data(), int(v.size()), SQLITE_TRANSIENT);
+    }
+    // A string literal outlives the statement, so it is not copied.
+    template <size_t N> void bind(int at, const char (&literal)[N])
+    {
+        sqlite3_bind_text(m_stmt, at, literal, int(N) - 1, SQLITE_STATIC);
+    }
+    template <typename... Values> int step(const Values &...values)
+    {
+        int at = 0;
+        (bind(++at, values), ...);
+        return sqlite3_step(m_stmt);
+    }
+
+    sqlite3_stmt *m_stmt = nullptr;
+};
+
 // The digits of a fixed-width field, blanks skipped; -1 for anything else.
 qint64 fieldNumber(const char *p, int width)
 {
@@ -123,35 +174,23 @@
     return v;
 }
 
-// The baseline of an import: the same file checks, backup copies, look-ups,
-// inserts and marks in one transaction, with a bare fixed-column parse of
-// the records.
-double importThroughCApi(sqlite3 *db, const QString &folder, long expected)
-{
-    const QDir dir(folder);
-    QElapsedTimer t;
-    t.start();
-    dir.mkpath(QStringLiteral("수납파일백업"));
-    // BEGIN IMMEDIATE takes the write lock up front. Failures build up in ok through &= while
-    // processing carries on, so any failure makes the result -1.
-    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_stmt *count = nullptr, *look = nullptr, *ins = nullptr, *mark = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM vincost WHERE echeck = ?", -1, &count, nullptr);
-    sqlite3_prepare_v2(db, "SELECT company, aptname, dong, ho, hstyle FROM custom WHERE code = ?",
-                       -1, &look, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO vincost (sdate, f_custom, ikind, ikname, incost, f_staff, "
-                       "echeck) VALUES (?, ?, 1, '지로', ?, ?, ?)",
-                       -1, &ins, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE vincost SET perfect = 1 WHERE echeck = ?", -1, &mark, nullptr);
-    long booked = 0;
+// Books the payment files of the folder inside the caller's transaction, with
+// a bare fixed-column parse of the records, and adds the payments to booked.
+// False when anything failed; its statements are finalized on return.
+bool bookFilesThroughCApi(sqlite3 *db, const QDir &dir, long &booked)
+{
+    CApiStatement count(db, "SELECT COUNT(*) FROM vincost WHERE echeck = ?");
+    CApiStatement look(db, "SELECT company, aptname, dong, ho, hstyle FROM custom WHERE code = ?");
+    CApiStatement ins(db, "INSERT INTO vincost (sdate, f_custom, ikind, ikname, incost, f_staff, "
+                          "echeck) VALUES (?, ?, 1, '지로', ?, ?, ?)");
+    CApiStatement mark(db, "UPDATE vincost SET perfect = 1 WHERE echeck = ?");
+    // Failures build up in ok through &= while processing carries on.
+    bool ok = true;
     // Files are taken in name order, GR150001 before GR150002.
     for (const QString &name : dir.entryList({QStringLiteral("GR15*")}, QDir::Files, QDir::Name)) {
         const QByteArray n = name.toUtf8();
-        sqlite3_bind_text(count, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
         // A file whose name is already in vincost.echeck makes the run fail.
-        ok &= sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int64(count, 0) == 0;
-        sqlite3_reset(count);
+        ok &= count.firstRow([](sqlite3_stmt *s) { return sqlite3_column_int64(s, 0) == 0; }, n);
         // QFile::copy returns false when the destination exists, which is why resetImport removes
         // the backup folder first.
         ok &= QFile::copy(dir.filePath(name), dir.filePath(QStringLiteral("수납파일백업/") + name));
@@ -178,37 +217,42 @@
                 const qint64 customer = fieldNumber(p + 49, 19);
                 // The amount is truncated to tens: 12345 becomes 12340.
                 const qint64 won = fieldNumber(p + 69, 13) / 10 * 10;
-                sqlite3_bind_int64(look, 1, customer);
+                // These values are read and thrown away, so the cost of fetching them is in
+                // the timing.
+                const auto fetchCustomer = [](sqlite3_stmt *s) {
+                    for (int c = 0; c < 4; ++c)
+                        sqlite3_column_text(s, c);
+                    sqlite3_column_int(s, 4);
+                    return true;
+                };
                 // Customers not found in custom are skipped and not counted, so booked falls short
-                // of expected and the result is -1.
-                if (customer > 0 && won >= 0 && sqlite3_step(look) == SQLITE_ROW) {
-                    // These values are read and thrown away, so the cost of fetching them is in
-                    // the timing.
-                    for (int c = 0; c < 4; ++c)
-                        sqlite3_column_text(look, c);
-                    sqlite3_column_int(look, 4);
-                    sqlite3_bind_text(ins, 1, date, 10, SQLITE_TRANSIENT);
-                    sqlite3_bind_int64(ins, 2, customer);
-                    sqlite3_bind_double(ins, 3, double(won));
-                    sqlite3_bind_text(ins, 4, "00", -1, SQLITE_STATIC);
-                    sqlite3_bind_text(ins, 5, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-                    ok &= sqlite3_step(ins) == SQLITE_DONE;
+                // of what the caller expects and its result is -1.
+                if (customer > 0 && won >= 0 && look.firstRow(fetchCustomer, customer)) {
+                    ok &= ins.run(QByteArrayView(date, 10), customer, double(won), "00", n);
                     sqlite3_last_insert_rowid(db);
-                    sqlite3_reset(ins);
                     ++booked;
                 }
-                sqlite3_reset(look);
             }
             p = stop + 1;
         }
-        if (complete) {
-            sqlite3_bind_text(mark, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-            ok &= sqlite3_step(mark) == SQLITE_DONE;
-            sqlite3_reset(mark);
-        }
-    }
-    for (sqlite3_stmt *s : {count, look, ins, mark})
-        sqlite3_finalize(s);
+        if (complete)
+            ok &= mark.run(n);
+    }
+    return ok;
+}
+
+// The baseline of an import: the same file checks, backup copies, look-ups,
+// inserts and marks in one transaction.
+double importThroughCApi(sqlite3 *db, const QString &folder, long expected)
+{
+    const QDir dir(folder);
+    QElapsedTimer t;
+    t.start();
+    dir.mkpath(QStringLiteral("수납파일백업"));
+    // BEGIN IMMEDIATE takes the write lock up front. Any failure makes the result -1.
+    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    long booked = 0;
+    ok &= bookFilesThroughCApi(db, dir, booked);
     ok &= sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     return ok && booked == expected ? elapsedMs(t) : -1;
 }
@@ -226,18 +270,14 @@
     QElapsedTimer t;
     t.start();
     bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE salevolume SET zdate = ?, indate = ?, prnt = 1 WHERE code = ?",
-                       -1, &s, nullptr);
-    for (qint64 code : codes) {
-        sqlite3_bind_text(s, 1, "2027-02-20", -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 2, "2027-02-28", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(s, 3, code);
+    {
+        // The block finalizes the statement before COMMIT, inside the timing.
+        CApiStatement mark(
+            db, "UPDATE salevolume SET zdate = ?, indate = ?, prnt = 1 WHERE code = ?");
         // Each code must change exactly one row, or the result is -1.
-        ok &= sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(db) == 1;
-        sqlite3_reset(s);
-    }
-    sqlite3_finalize(s);
+        for (qint64 code : codes)
+            ok &= mark.run("2027-02-20", "2027-02-28", code) && sqlite3_changes(db) == 1;
+    }
     ok &= sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     return ok ? elapsedMs(t) : -1;
 }
